The tests for the two-line hint windows check only half of what those windows show. The compare hint's size test claims to cover both lines. However, it uses one hint whose second path is the longer, never reads the first line's label and runs only the plain style, so a window that ignores its first line passes. The file hint test reads the name from the window but not the folder line. The tests should check both lines of compare and file hints, plain and themed, and the compare width whichever path is longer, so that such layout mistakes are caught.

The compare size test builds a single hint, with `/a/短い.txt` as the first path and `/b/もっと長い名前.txt` as the second. It asks for `THintKind::Diff` with the theme flag false, reads `Title()` and `SecondLine()`, and expects the width to be the advance of the second path plus 4. Its name promises the title and both lines, but nothing in its body looks at the first path after it has been put into the hint text.

This means the test cannot tell a correct layout from one that measures only the second line. Suppose the short path takes 70 pixels and the long one 140. The correct width is 144, and a layout that never looks at the first line also gives 144, because the second path is the longer one. The test would also pass if the first label were empty or held the wrong path.

The file hint test has a similar hole. Above its loop it checks the split strings `lines.name` and `lines.place`, but inside the loop it reads only the name label from the window. `SplitFileHint` can be right while the window puts something else, or nothing, on the folder line. The loop covers both styles, so the missing check is missing in both.

For the width, I run the same assertions over two hints that mirror each other, one with the longer second path and one with the longer first path. With the assumed widths, the second hint has 140 pixels first and 70 second, so the expected width is again 144. A layout that measures only the second line would give 74 there and fail. The first hint is the existing one, so it still guards against the opposite mistake of measuring only the first line.

The expected value becomes the larger of the two advances, taken with `std::max`, plus 4 for the plain window. The present comment already states that rule: the longer path sets the width, and 4 pixels are added. For the existing hint the result is the same number as before, so that check keeps its strength. I keep measuring each path in its own label's font, because that font need not be the application's and the two labels need not share one. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The themed window needs a different expectation. The only fact about its padding that I could rely on would come from its layout code, and nothing in this test says that it is also 4 pixels. I therefore expect the themed width to be at least the longer line. That is what holding both lines means, and it still fails for a layout that forgets one of them. Copying the plain formula would be a guess, and skipping the themed width would leave that style without any size check. I put the two expectations in separate branches, so the exact plain check is not relaxed to match the themed one.

Reading the remaining line needs a cast, because `CreateHintWindow` returns a `TOwnedHint*`. The header declares `Label()` on `TNormalHintWindow` and `TThemeHintWindow`, and both the file and compare windows derive from these two classes. One small helper that chooses between the two bases therefore serves both tests. In a file hint this label is the folder line, and in a compare hint it is the first path, since the name, the title and the second line have accessors of their own. I considered a struct of labels for each kind, but it would repeat those accessors for little gain. The title and the second line are declared separately on the plain and themed compare classes, so they keep a conditional cast in the test.

Ownership stays as it is in each test. The compare windows have no parent, so a `std::unique_ptr` inside the inner loop frees each one before the next hint text is set. The file windows belong to the `QMainWindow` of their round. The hint text is program-wide, so each compare case sets it before creating and measuring its window.

Both loops now cover more than one configuration, so a bare failure would not say which one broke. I add a trace with the style to the file test, and one with the style and the first path to the compare test. The two first paths differ, which is enough to identify the hint.

I leave the height and the positions of the labels alone. Row spacing probably depends on fonts and on the layout code, and an invented formula would make the tests brittle without following from any stated rule. What the tests should pin down is that the windows show both texts in both styles, that the plain compare width is the longer line plus 4 in either order, and that the themed width is never smaller than the longer line.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
 #include <memory>
 
 #include "common/Screenshot.h"
@@ -29,6 +30,14 @@
     HintWindowsTest() { tev::testing::QtTestApp(); }
     ~HintWindowsTest() override { SetApplicationHint({}); }
 };
+
+// The label that every kind of hint has: the folder line of a file hint, the first line of a
+// compare hint. `themed` must be the value the window was created with, as the static_cast does
+// not check the class.
+const QLabel* LineLabel(const TOwnedHint* hint, bool themed) {
+    return themed ? static_cast<const TThemeHintWindow*>(hint)->Label()
+                  : static_cast<const TNormalHintWindow*>(hint)->Label();
+}
 
 TEST_F(HintWindowsTest, TheCompareHintSplitsIntoItsTwoLines) {
     struct Case {
@@ -66,6 +75,7 @@
     EXPECT_EQ(lines.name, u"b.txt");
     EXPECT_EQ(lines.place, u"場所 : /home/user/メモ/");
     for (bool themed : {false, true}) {
+        SCOPED_TRACE(themed ? "themed" : "plain");
         QMainWindow form;
         SetApplicationHint(u"/home/user/メモ/b.txt");
         // The form is the hint's parent and deletes it at the end of each round, so there is no
@@ -79,6 +89,7 @@
                                     : static_cast<TFileHintWindow*>(hint)->NameLabel();
         EXPECT_EQ(name->text(), QStringLiteral("b.txt"));
         EXPECT_TRUE(name->font().bold());
+        EXPECT_EQ(LineLabel(hint, themed)->text(), QStringLiteral("場所 : /home/user/メモ/"));
         EXPECT_EQ(hint->parentWidget(), &form) << "the hint stays above its form";
         EXPECT_TRUE(hint->windowFlags() & Qt::ToolTip);
     }
@@ -102,17 +113,45 @@
 }
 
 TEST_F(HintWindowsTest, TheCompareHintSizeHoldsTheTitleAndBothLines) {
-    SetApplicationHint(u"DIFF(/a/短い.txt*?\\?*/b/もっと長い名前.txt)");
-    std::unique_ptr<TOwnedHint> hint(CreateHintWindow(THintKind::Diff, false, nullptr));
-    const QSize size = hint->CalcHintRect(800, ApplicationHint());
-    auto* diff = static_cast<TDIFFHintWindow*>(hint.get());
-    EXPECT_EQ(diff->Title()->text(), QStringLiteral("DIFF"));
-    EXPECT_EQ(diff->SecondLine()->text(), QStringLiteral("/b/もっと長い名前.txt"));
-    const int longer = QFontMetrics(diff->SecondLine()->font())
-                           .horizontalAdvance(QStringLiteral("/b/もっと長い名前.txt"));
-    // The second path is the longer one, so it sets the width, with 4 pixels added. It is measured
-    // in the label's own font, which need not be the application's.
-    EXPECT_EQ(size.width(), longer + 4);
+    struct Case {
+        std::u16string hint;
+        QString first;
+        QString second;
+    };
+    // Each line is the longer one once, so a width taken from only one of them fails a case.
+    const Case cases[] = {
+        {u"DIFF(/a/短い.txt*?\\?*/b/もっと長い名前.txt)", QStringLiteral("/a/短い.txt"),
+         QStringLiteral("/b/もっと長い名前.txt")},
+        {u"DIFF(/a/もっと長い名前.txt*?\\?*/b/短い.txt)", QStringLiteral("/a/もっと長い名前.txt"),
+         QStringLiteral("/b/短い.txt")},
+    };
+    for (const Case& c : cases) {
+        for (bool themed : {false, true}) {
+            SCOPED_TRACE((themed ? "themed, " : "plain, ") + c.first.toStdString());
+            SetApplicationHint(c.hint);
+            std::unique_ptr<TOwnedHint> hint(CreateHintWindow(THintKind::Diff, themed, nullptr));
+            const QSize size = hint->CalcHintRect(800, ApplicationHint());
+            const QLabel* title = themed ? static_cast<TDIFFThemeHintWindow*>(hint.get())->Title()
+                                         : static_cast<TDIFFHintWindow*>(hint.get())->Title();
+            const QLabel* first = LineLabel(hint.get(), themed);
+            const QLabel* second =
+                themed ? static_cast<TDIFFThemeHintWindow*>(hint.get())->SecondLine()
+                       : static_cast<TDIFFHintWindow*>(hint.get())->SecondLine();
+            EXPECT_EQ(title->text(), QStringLiteral("DIFF"));
+            EXPECT_EQ(first->text(), c.first);
+            EXPECT_EQ(second->text(), c.second);
+            // Each path is measured in its label's own font, which need not be the application's.
+            const int longer = std::max(QFontMetrics(first->font()).horizontalAdvance(c.first),
+                                        QFontMetrics(second->font()).horizontalAdvance(c.second));
+            // The longer path sets the plain width, with 4 pixels added. The themed window may pad
+            // its lines differently, so there the longer path only has to fit.
+            if (themed) {
+                EXPECT_GE(size.width(), longer);
+            } else {
+                EXPECT_EQ(size.width(), longer + 4);
+            }
+        }
+    }
 }
 
 TEST_F(HintWindowsTest, AHintGoesBelowThePointerOrAboveItsRectangleAndStaysOnTheScreen) {
